Choosing the light appearance does not always give a light window. The light palette is whatever the Fusion style reports as its standard one, and from Qt 6.5 on Fusion follows the desktop's colour scheme. On a dark desktop, a user who picks "light" therefore still gets dark colours, so the preference does nothing there. The light setting should give dark text on a light window whatever scheme the desktop uses, with disabled text and fields still recognisable as disabled. On a light desktop, Fusion's own palette should be used exactly as it is today.

`AppearancePalette::light()` creates a Fusion style and, if the factory returns one, immediately returns `fusion->standardPalette()`. Nothing looks at what that palette contains. The assumption is that Fusion has one standard palette and that it is light. That was true for a long time, but from Qt 6.5 on the style consults the desktop's colour scheme and builds a dark standard palette when the scheme is dark. The function then returns a dark palette under the name `light()`.

The consequence reaches the user directly. The application applies the preference with `QApplication::setPalette(AppearancePalette::forSetting(appearance, QApplication::palette()))`, and the light setting resolves to `light()`. On a dark desktop, forcing light therefore looks much like following the desktop. The tests already expect `isDark(light())` to be false, so the intended contract is clear. That expectation simply holds only where the desktop is light or reports no scheme.

A concrete case shows it. Suppose Fusion reports a window of 0x32 in each channel and window text of 0xf0. The present lines return that palette unchanged, so the window is dark grey with near-white text. `isDark()` compares a window lightness of about 0.20 with a text lightness of about 0.94 and answers true. With the check in place, `light()` sees that answer, does not return the palette, and goes on to its own colours: a window of 0xef in each channel with black text. For that result `isDark()` compares about 0.94 with 0 and answers false.

The check belongs on the palette itself rather than on the scheme. Asking the style hints for the current scheme would tie the code to a newer Qt API and would only predict what Fusion is going to do. `isDark()` looks at the actual window and window text colours, needs no version test, and also works with a Qt version whose Fusion never turns dark. It is already a static member of this class and reads the palette passed to it, not any application state, so calling it from `light()` introduces no cycle.

Another possibility is to set the application's colour scheme to light before asking Fusion. I reject that because it changes global state inside a function that is supposed to only return a value. `light()` is also called where the palette goes to a single widget, as the theme tests do, and such a call must not switch the rest of the application. The setter is also only available in recent Qt versions.

The remaining question is what to return when Fusion's palette is rejected. There is already a fallback for a missing style, but its comment calls it only a guard, and it was written to that standard. It derives a palette from one grey and then sets `Base` to white and `Text` to black. The two-argument `setColor()` applies a colour to all groups, so a disabled line edit would have black text on a white field, exactly like an enabled one. That hardly matters in a branch that is practically never reached, but it matters once every dark desktop with a recent Qt goes through it.

So I fill the fallback in properly, role by role and for the active, inactive and disabled groups. Disabled `WindowText`, `Text` and `ButtonText` become a mid grey, and so does the disabled placeholder. A disabled field takes the window's colour instead of white, which makes it visibly inert. The highlight is a medium blue with white text when enabled and a neutral grey when disabled. Links, tooltips and the bevel shades also get explicit values suited to a light background, so none of those roles is left at whatever a default-constructed `QPalette` holds.

On a light desktop nothing changes for callers. Fusion's palette passes the `isDark()` check and is returned as it came. If window and text had equal lightness, `isDark()` would count the palette as light and it would also be returned, as it is now. A null style still leads to the fallback, which now has fuller colours than before. The style object is still owned by the `std::unique_ptr`, and the palette is copied out by value, so lifetimes are as they were.

Some comments have to follow. The opening comment says the light palette is asked of Fusion, which is no longer the whole story, and the remark that the fallback is only a guard becomes wrong. The comment in `isDark()` is also worth extending, because `light()` now depends on its answer. Someone who later made it consult the desktop's scheme instead of the given palette would break the light setting again.

The existing expectations about `light()` should continue to hold, since both branches give a palette that `isDark()` calls light, and repeated calls under the same scheme build equal palettes. A useful new test would run with a dark scheme and assert that `isDark(light())` is still false, and that the disabled `Text` colour differs from the active one. From Qt 6.8 the scheme can be requested through `QStyleHints::setColorScheme()`, but whether the platform plugin used by the tests honours that request still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the palette for an appearance setting and tells dark palettes from light ones. The
- * light one is asked of the Fusion style, the dark one is filled in colour by colour, and the
- * system setting hands back the palette the caller passed in. Nothing is kept between calls: each
- * builds its result anew.
+ * light one is asked of the Fusion style, and filled in here when Fusion follows a dark desktop
+ * and answers with dark colours. The dark one is always filled in colour by colour, and the system
+ * setting hands back the palette the caller passed in. Nothing is kept between calls: each builds
+ * its result anew.
  */
 #include "Desktop/AppearancePalette.h"
 
@@ -19,12 +20,47 @@
     // The factory gives the style to its caller, so it is deleted on return; the palette is
     // returned by value and outlives it.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (fusion)
-        return fusion->standardPalette();
-    // Fusion is built into Qt, so this is only a guard.
-    QPalette palette(QColor(0xef, 0xef, 0xef));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
+    if (fusion) {
+        // From Qt 6.5 on, Fusion's standard palette follows the desktop's colour scheme, so on a
+        // dark desktop it is dark and is no answer to the light setting.
+        const QPalette standard = fusion->standardPalette();
+        if (!isDark(standard))
+            return standard;
+    }
+
+    // Reached on a dark desktop, or if the style could not be created.
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor base(Qt::white);
+    const QColor text(Qt::black);
+    const QColor disabledText(0xa0, 0xa0, 0xa5);
+    const QColor placeholder(0x7f, 0x7f, 0x84);
+    const QColor highlight(0x30, 0x8c, 0xc6);
+
+    QPalette palette;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        palette.setColor(group, QPalette::Window, window);
+        palette.setColor(group, QPalette::WindowText, disabled ? disabledText : text);
+        // A disabled field blends into the window, while an enabled one is lighter than it.
+        palette.setColor(group, QPalette::Base, disabled ? window : base);
+        palette.setColor(group, QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+        palette.setColor(group, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+        palette.setColor(group, QPalette::ToolTipText, text);
+        palette.setColor(group, QPalette::PlaceholderText, disabled ? disabledText : placeholder);
+        palette.setColor(group, QPalette::Text, disabled ? disabledText : text);
+        palette.setColor(group, QPalette::Button, window);
+        palette.setColor(group, QPalette::ButtonText, disabled ? disabledText : text);
+        palette.setColor(group, QPalette::BrightText, QColor(0xc6, 0x28, 0x28));
+        palette.setColor(group, QPalette::Light, QColor(Qt::white));
+        palette.setColor(group, QPalette::Midlight, QColor(0xe3, 0xe3, 0xe3));
+        palette.setColor(group, QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+        palette.setColor(group, QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+        palette.setColor(group, QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+        palette.setColor(group, QPalette::Highlight, disabled ? QColor(0x91, 0x91, 0x91) : highlight);
+        palette.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
+        palette.setColor(group, QPalette::Link, QColor(0x0b, 0x57, 0xd0));
+        palette.setColor(group, QPalette::LinkVisited, QColor(0x6b, 0x3f, 0xa0));
+    }
     return palette;
 }
 
@@ -87,7 +123,8 @@
 {
     // Only the relation of the two counts, not a fixed threshold. For dark() the window's
     // lightness is about 0.18 and the text's about 0.91, so the answer is true; equal values count
-    // as light.
+    // as light. light() uses this to turn down a dark palette from Fusion, so the answer has to
+    // come from the palette given and not from the desktop's colour scheme.
     return palette.color(QPalette::Active, QPalette::Window).lightnessF()
         < palette.color(QPalette::Active, QPalette::WindowText).lightnessF();
 }
